The tests that run the built Sabrel program check the failure kinds in one long chain, where each step inherits the drive the last one left, so one early surprise blurs every later result. Some checks are also weaker than they look. The usage test looks for an error file that none of its argument lists names, and the non-ASCII test reads only part of the error line. Each kind of failure should be checked on its own. Damage at the end of a long file, recovery after a repair and each missing required switch should be covered too.

The test that covers the exit codes is really five tests in one body. It writes the list once, changes `version.doc` to `v2`, removes it, puts a folder in its place, switches to a malformed list, and then tries an empty and an absent one. Its own comment says that the steps build on each other. Nothing is wrong with any single expectation, but the arrangement makes a failure hard to read.

Suppose the folder step misbehaves. The reader has to work out that `version.doc` was first rewritten and then removed before the folder appeared. The malformed-list step then runs on that same drive, with a folder where the list's first line names a file, and nothing in the code says whether that is deliberate. I want each kind of failure to begin with the fixture's own files and state its own damage.

Splitting must not lose what the chain checks by accident. There are two such things. First, the missing-file step runs while the error file of the changed-file step is still there, and it compares the whole content, so it proves that a failing run replaces the old error file. Second, the malformed list is tried on a drive that would fail as well, and the expected text holds only the list problem.

I keep the first by putting stale text into the error file before the missing-file run. With `stale failure of an earlier run` already in `error.txt`, a program that appended would leave that text in front of the byte-order mark, and the exact comparison would fail. I keep the second by having the malformed-list test put a folder at `version.doc` itself, with a comment that says why. The expected code there is still 4 and the expected text is still the single line about line 2 of `bad.txt`.

The expected error text is assembled by hand at every place, from a local `bom`, the line and a trailing CR LF. Once the chain is several tests, that local would have to be repeated in each. A small fixture helper, `ErrorText`, wraps one line in the byte-order mark and the line end, and `ChangedLine` builds the line with both digests. I leave the missing-file line written out, because only one test needs it.

`Check` has a related limitation. It can vary only the list name, so both runs with `-p` spell out the whole argument list again. If the usual arguments ever changed, those two calls could drift away from the rest. An optional second parameter with further switches solves this. Calls that pass only a list, or nothing at all, still build the same six arguments in the same order, and the two progress runs still send `-p` and its value after them.

I considered a parameterised test over the failure kinds instead. The kinds do not share enough for that. One compares the console text, one needs a folder, and two replace the list rather than the drive. A table would need a setup function per row and would hide the damage that I want to be obvious, so plain separate tests suit this fixture better.

The usage test has a real hole. It ends by asserting that `ErrorFile()`, which is `error.txt` in the working folder, does not exist. Of its four argument lists, only the one with the unknown `-q` passes `-e`, and it names the file `c`. If the program wrote an error file for that usage error, it would create `c`, and the assertion about `error.txt` would still hold. Under the new arguments the same mistake would create `error.txt` and be caught.

The same test leaves out only `-e`, while the usage text it expects names `-c LIST`, `-d DRIVE` and `-e ERRORFILE` alike. I add a case without `-c`, one without `-d`, and one where `-e` comes last without a value. The first two name `error.txt`, so they strengthen the final assertion as well. Since seven argument lists now share one loop, the exit-code check prints the arguments, otherwise a failure would not say which list caused it. That these cases give 5 and write nothing is my inference from the usage text and the test's name, so a run against the built program still has to confirm it.

A second gap concerns where damage is found. The fixture's long file is 100000 bytes of `w`, but the chain only ever damages the 2-byte `version.doc`. A program that digested only the first part of a long file would still compute a wrong digest for the list as written, so a good run probably catches that. Even so, a direct case is worth having. I write 99999 bytes of `w` followed by `x`, and I expect code 1 and an error line with the digest of the listed content and the digest of the damaged content. The length is unchanged, so only the last byte can give it away.

That case also pins the name in the error line. The drive file is created as `sources/install.wim`, while `DriveSet` keeps its list paths with backslashes, so the line must begin with `sources\install.wim`. The non-ASCII test already expects a backslash in the name, but it only searches for the name followed by `: expected`. For `nihon` changed to `nihon!`, an error line with a wrong found digest would pass that search. Comparing the whole file includes the old search and also fixes both digests, the byte-order mark and the line end.

Repair is the other situation worth pinning. A user who sees a failure will probably replace the file and check again. In the missing-file test I write `v1` back after the failing run and expect code 0 and no error file. The list splitter test gets the same ending. It currently stops with `boot/bcd` holding `boot dat4` and `media/1_1.txt` removed, at code 2. Restoring `boot data` and the index text should bring it back to 0, which shows that the list the splitter wrote is still sound after the failures.

I deliberately hold back in two places. The folder case and the empty list keep only their exit codes, 3 and 4, because the present checks do not fix the wording of those error lines and I would be guessing it. I also expect no particular error file for the splitter's list, since how the splitter spells each path is its own affair and would need checking there first.

The comment at the top of the file says that later steps change the files left by earlier ones and that their order matters. That stays true only of the tests that still have several steps, so the comment has to say so, and it should add that each kind of failure has its own test. The exit codes it lists stay as they are, since no expected code changes anywhere. Nothing here touches the program itself, so a failure in the new cases would point to a real difference in behaviour or to an assumption of mine that needs correcting.

@@ -2,10 +2,10 @@
  * Runs the built Sabrel program as a child process against a temporary drive folder and its list,
  * and checks its exit code, its console text and its error file. Each test builds a DriveSet of
  * files under "drive", writes a list into the "work" folder, and runs the program with that folder
- * as its working folder, so the list and error file names are relative. Later steps in a test
- * change the files left by earlier steps, so their order matters. The expected codes are 0 for a
- * match, 1 for a changed file, 2 for a missing one, 3 for a folder in a file's place, 4 for list
- * problems and 5 for usage errors.
+ * as its working folder, so the list and error file names are relative. Each kind of failure has
+ * a test of its own; where a test has several steps, later ones see the files left by earlier
+ * ones. The expected codes are 0 for a match, 1 for a changed file, 2 for a missing one, 3 for a
+ * folder in a file's place, 4 for list problems and 5 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,25 @@
     set.Add("version.doc", "v1").Add("sources/install.wim", std::string(100000, 'w'));
   }
 
-  // The arguments the wizard passes, so each test varies only the list name.
-  ProgramRun Check(const std::string& list = "DISC1_MD5.txt") {
-    return RunProgram(SABREL_PROGRAM, {"-c", list, "-d", set.root().string(), "-e", "error.txt"},
-                      work);
+  // The arguments the wizard passes, so each test varies only the list name and any further
+  // switches.
+  ProgramRun Check(const std::string& list = "DISC1_MD5.txt",
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-c", list, "-d", set.root().string(), "-e", "error.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(SABREL_PROGRAM, args, work);
   }
 
   fs::path ErrorFile() const { return work / "error.txt"; }
+
+  // The whole error file for one failure: UTF-8 with a byte-order mark and CR LF line ends.
+  static std::string ErrorText(const std::string& line) { return "\xEF\xBB\xBF" + line + "\r\n"; }
+
+  // The error line of a file that holds `found` where the list has the digest of `listed`.
+  static std::string ChangedLine(const std::string& path, const std::string& listed,
+                                 const std::string& found) {
+    return path + ": expected " + Md5Hex(listed) + ", found " + Md5Hex(found);
+  }
 
   TempFolder folder;
   fs::path work = folder.path() / "work";
@@ -59,10 +71,7 @@
 
 TEST_F(SabrelProgramTest, AProgressFileEndsWithEveryByteRead) {
   set.WriteList(work / "DISC1_MD5.txt");
-  const ProgramRun run = RunProgram(
-      SABREL_PROGRAM,
-      {"-c", "DISC1_MD5.txt", "-d", set.root().string(), "-e", "error.txt", "-p", "progress.txt"},
-      work);
+  const ProgramRun run = Check("DISC1_MD5.txt", {"-p", "progress.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // 100002 is the 2 bytes of version.doc plus the 100000 of install.wim; the first two numbers are
   // equal once the check has read everything, and 2 is the number of files.
@@ -71,61 +80,85 @@
   EXPECT_FALSE(fs::exists(work / "progress.txt.new")) << "every version replaces the last";
 
   // A progress file that cannot be written never fails the check.
-  const ProgramRun unwritable = RunProgram(
-      SABREL_PROGRAM,
-      {"-c", "DISC1_MD5.txt", "-d", set.root().string(), "-e", "error.txt", "-p", "no/such/p"},
-      work);
+  const ProgramRun unwritable = Check("DISC1_MD5.txt", {"-p", "no/such/p"});
   EXPECT_EQ(unwritable.exitCode, 0) << unwritable.err;
 }
 
-// The steps build on each other: the file is changed, then removed, then replaced by a folder, so
-// each step sees the state left by the one before.
-TEST_F(SabrelProgramTest, EachKindOfFailureHasItsExitCodeAndErrorLine) {
-  set.WriteList(work / "DISC1_MD5.txt");
-  const std::string bom = "\xEF\xBB\xBF";
-
+TEST_F(SabrelProgramTest, AChangedFileExitsOneAndItsErrorLineHasBothDigests) {
+  set.WriteList(work / "DISC1_MD5.txt");
   WriteFile(set.PathOf("version.doc"), "v2");
-  ProgramRun run = Check();
+  const ProgramRun run = Check();
   EXPECT_EQ(run.exitCode, 1);
-  // The error file is UTF-8 with a byte-order mark and CR LF line ends.
+  EXPECT_EQ(ReadFile(ErrorFile()), ErrorText(ChangedLine("version.doc", "v1", "v2")));
+  EXPECT_NE(run.err.find("version.doc: expected"), std::string::npos);
+}
+
+TEST_F(SabrelProgramTest, AChangeInTheLastByteOfALongFileIsFound) {
+  set.WriteList(work / "DISC1_MD5.txt");
+  const std::string listed(100000, 'w');
+  const std::string found = std::string(99999, 'w') + "x";
+  WriteFile(set.PathOf("sources/install.wim"), found);
+  EXPECT_EQ(Check().exitCode, 1);
+  EXPECT_EQ(ReadFile(ErrorFile()), ErrorText(ChangedLine("sources\\install.wim", listed, found)));
+}
+
+TEST_F(SabrelProgramTest, AMissingFileExitsTwoUntilItIsBack) {
+  set.WriteList(work / "DISC1_MD5.txt");
+  // The failure must replace a leftover error file, not follow its text.
+  WriteFile(ErrorFile(), "stale failure of an earlier run");
+  fs::remove(set.PathOf("version.doc"));
+  EXPECT_EQ(Check().exitCode, 2);
   EXPECT_EQ(ReadFile(ErrorFile()),
-            bom + "version.doc: expected " + Md5Hex("v1") + ", found " + Md5Hex("v2") + "\r\n");
-  EXPECT_NE(run.err.find("version.doc: expected"), std::string::npos);
-
+            ErrorText("version.doc: expected " + Md5Hex("v1") + ", not found"));
+
+  WriteFile(set.PathOf("version.doc"), "v1");
+  EXPECT_EQ(Check().exitCode, 0);
+  EXPECT_FALSE(fs::exists(ErrorFile()));
+}
+
+TEST_F(SabrelProgramTest, AFolderInAFilesPlaceExitsThree) {
+  set.WriteList(work / "DISC1_MD5.txt");
   fs::remove(set.PathOf("version.doc"));
-  run = Check();
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(ReadFile(ErrorFile()),
-            bom + "version.doc: expected " + Md5Hex("v1") + ", not found\r\n");
 
   // A folder where the list names a file yields code 3 rather than 2 or 1.
   fs::create_directory(set.PathOf("version.doc"));
   EXPECT_EQ(Check().exitCode, 3);
-
+}
+
+TEST_F(SabrelProgramTest, AMalformedListExitsFourEvenOnABadDrive) {
+  // The well-formed first line names a folder, so the drive is bad too; only the list problem is
+  // reported.
+  fs::remove(set.PathOf("version.doc"));
+  fs::create_directory(set.PathOf("version.doc"));
   WriteFile(work / "bad.txt", Md5Hex("v1") + " version.doc\n" + "nonsense\n");
-  run = Check("bad.txt");
-  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(Check("bad.txt").exitCode, 4);
   EXPECT_EQ(ReadFile(ErrorFile()),
-            bom +
-                "bad.txt line 2: malformed (the digest is not 32 hexadecimal digits): "
-                "\"nonsense\"\r\n");
-
+            ErrorText("bad.txt line 2: malformed (the digest is not 32 hexadecimal digits): "
+                      "\"nonsense\""));
+}
+
+TEST_F(SabrelProgramTest, AnEmptyOrAbsentListExitsFour) {
   // An empty list and a list that does not exist both count as list errors (4), like a malformed
   // line.
   WriteFile(work / "empty.txt", "");
   EXPECT_EQ(Check("empty.txt").exitCode, 4);
   EXPECT_EQ(Check("no_such_list.txt").exitCode, 4);
-  EXPECT_EQ(ReadFile(ErrorFile()), bom + "no_such_list.txt: the list does not exist\r\n");
+  EXPECT_EQ(ReadFile(ErrorFile()), ErrorText("no_such_list.txt: the list does not exist"));
 }
 
 TEST_F(SabrelProgramTest, UsageErrorsPrintTheUsageAndWriteNoErrorFile) {
-  // No arguments, a missing -e, a help request and an unknown switch are all usage errors.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"-c", "DISC1_MD5.txt", "-d", "E:"},
-                                               {"--help"},
-                                               {"-c", "a", "-d", "b", "-e", "c", "-q"}}) {
+  // No arguments, a missing -c, -d or -e, an -e without its value, a help request and an unknown
+  // switch are all usage errors. Every -e with a value names the file looked for at the end.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{},
+        {"-d", "E:", "-e", "error.txt"},
+        {"-c", "DISC1_MD5.txt", "-e", "error.txt"},
+        {"-c", "DISC1_MD5.txt", "-d", "E:"},
+        {"-c", "DISC1_MD5.txt", "-d", "E:", "-e"},
+        {"--help"},
+        {"-c", "a", "-d", "b", "-e", "error.txt", "-q"}}) {
     const ProgramRun run = RunProgram(SABREL_PROGRAM, args, work);
-    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.exitCode, 5) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("Usage: Sabrel -c LIST -d DRIVE -e ERRORFILE"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(ErrorFile()));
@@ -139,8 +172,8 @@
   EXPECT_EQ(Check().exitCode, 1);
   // The error line names the file with a backslash, as the list does, even though it was added
   // with '/'.
-  EXPECT_NE(ReadFile(ErrorFile()).find("d\xC3\xBCr\\\xE6\x97\xA5\xE6\x9C\xAC.txt: expected"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(ErrorFile()),
+            ErrorText(ChangedLine("d\xC3\xBCr\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "nihon", "nihon!")));
 }
 
 TEST_F(SabrelProgramTest, ListWrittenByTheListSplitter) {
@@ -172,6 +205,12 @@
   EXPECT_EQ(Check().exitCode, 1);
   fs::remove(set.PathOf("media/1_1.txt"));
   EXPECT_EQ(Check().exitCode, 2);
+
+  // With both files back as they were listed, the drive is good again.
+  WriteFile(set.PathOf("boot/bcd"), "boot data");
+  WriteFile(set.PathOf("media/1_1.txt"), "index of the only install part");
+  EXPECT_EQ(Check().exitCode, 0);
+  EXPECT_FALSE(fs::exists(ErrorFile()));
 }
 
 }  // namespace
